The tests that move reports through the simulated library repeat themselves. The vendor, product and report ID words of a client session are spelled out in each, two tests build the same low-byte-first Fletcher-16 hex by hand, and two take trace lines apart separately. The two trace readers also disagree: the concurrent-clients test does not check that the buffer starts with report ID 07 or holds only hex digits. State these things once, and hold both trace tests to the same definition of a whole line, so that a format change is made in one place. No existing check may be lost.

Four tests here drive the client's session command, and each writes the same four words before its own steps: "session", "0x0488", "0x0101" and "7". What matters in each test is the steps that follow, such as "set=06" or "get=5". The prefix hides them, and in the trace test it is one reason why the call runs over three source lines.

The checksum is a second repetition. The test in which a client writes FeedConfig1 fills a byte array, calls Fletcher16 on it, and then calls snprintf with a format string that spells out the same bytes a second time as 07c4c20000010033. The trace test does the same with an array called echoed and a format string whose spelled-out bytes end in c4c2000001005a. In both tests the array and the format string must agree, and nothing but the reader checks that they do.

That double spelling is the part I like least. If someone changes the written byte from 0x33 to 0x34 in the array only, the checksum describes one message and the hex carries another. The simulated controller then probably rejects the write, and the failure looks like a fault in the library and not like a slip in the test.

The third repetition is the reading of the trace file. Both trace tests put a line into an istringstream and extract a timestamp, a kind, a serial, the hex and an extra field that must stay empty. Both then compare the hex length with 2u * 532. The two copies have drifted apart: the single-client test requires the hex to start with 07 and to hold only lowercase hex digits, while the concurrent test requires neither. The concurrent test also reads the timestamp as a string, so any word is accepted there.

The drift matters because the concurrent test is the one in which two processes append to the same file. A garbled line of the right length with a stray character in its hex passes its current condition. The stricter checks belong there at least as much as in the single-client test, and sharing one definition of a whole line brings them along.

For the session I add a fixture method, Session, that takes the steps and an optional environment, puts the four fixed words in front and calls Client. It follows the pattern the fixture already uses, where a small method completes the argument list and passes it on. I considered a string constant for each of the identifiers instead, but the calls would stay just as long, so the steps would be no easier to see.

For the checksum I add HexWithChecksum, which takes the bytes, appends the Fletcher-16 with its low byte first, and returns everything in lowercase hex. The bytes are then written once and serve both as checksum input and as text. The status header c35a050010 at the front of the reply is not covered by the checksum in the present trace test, since echoed starts at the address. I therefore keep that header as a plain literal in front of the call and do not give the function a second parameter.

Take the write of 0x33 as an example. Today the array {7, 0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00, 0x33} gives a sum, and snprintf yields "set=07c4c20000010033" followed by the low byte and then the high byte. With the new function the same eight bytes are printed with %02x as 07c4c20000010033, and the same two checksum bytes follow. If the sum were 0x1234, both versions would end in 3412. The client receives the identical argument.

The comment above that checksum says that it covers the report ID. The leading 7 in the array is really the memory write command, which the comment just before it calls "a memory write (7)" and which the protocol header defines as kCmdWriteMemory. The report ID happens to be 7 as well, but it is a separate argument of the session. As I am rewriting those lines anyway, the comment should say command.

For the trace I add a TraceLine struct and ParseTrace, which turns the text of the file into one TraceLine per line. The timestamp is read as a uint64_t, because the single-client test compares it with the wall clock. This also tightens the concurrent test: if the timestamp is not a number, the extraction fails, the later fields stay empty, and the line is refused. I keep the raw line in the struct so that failure messages can still show it.

The shared checks go into AssertWholeReport: the serial, the hex length, the leading 07, the digits and the empty extra field. Consider a line of the right shape whose 1064 hex characters include one "g". The present condition of the concurrent test is true for it, because the kind, serial, length and extra field are all fine. With the shared function, find_first_not_of returns a position instead of npos and the test fails. The length becomes a constant computed from kReportSize: 2 * (1 + 531) is 1064, the same number as 2u * 532.

An ASSERT inside a function only returns from that function, so a plain call would let the loop carry on after a bad line. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE in the concurrent test does now. In the single-client test a few checks that were EXPECT become fatal, so a bad line stops the test sooner. The timestamp and kind are compared before the call, so their failures are still reported for that line. The messages from the shared function show the first 80 characters of the line, as the concurrent test already does, and not the whole buffer.

The kind stays out of the shared function because the two tests expect different things. One compares it with a fixed sequence that includes SET-FAIL and GET-FAIL, while the other accepts only SET or GET. The comparison of the full buffer with the padded expectation also stays where it is, since only one test knows the contents in advance. An unfinished last line needs no special handling: its hex would be too short, or its later fields would be empty, and either way it is refused.

No new test case is needed, since the tests that use these functions exercise them. What they must keep pinning down is the five trace lines in order, with the exact buffers of all but the failed get, the 160 lines of the concurrent run, and the outputs of the sessions. I expect the added 07 and digit checks to hold in the concurrent run, because its trace is probably written by the same library code that already satisfies them in the single-client test. That is the one expectation to confirm when the tests are run.

@@ -38,6 +38,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Gives the bytes in lowercase hex, followed by their Fletcher-16, low byte first.
+std::string HexWithChecksum(std::vector<uint8_t> bytes) {
+  const uint16_t sum = padflash::Fletcher16(bytes.data(), bytes.size());
+  bytes.push_back(static_cast<uint8_t>(sum & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(sum >> 8));
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The hex digits of one traced buffer: the report ID and the kReportSize bytes after it.
+constexpr size_t kTracedHexDigits = 2 * (1 + padflash::kReportSize);
+
+// One line of a trace file. A line holds four fields: timestamp, kind, serial and hex. Anything
+// left over in extra means the line held more than one report.
+struct TraceLine {
+  std::string text;  // the line as it stands in the file
+  uint64_t ms = 0;
+  std::string kind;
+  std::string serial;
+  std::string hex;
+  std::string extra;
+};
+
+// Takes the text of a trace file apart. A timestamp that is not a number leaves the fields after
+// it empty, which AssertWholeReport refuses.
+std::vector<TraceLine> ParseTrace(const std::string& text) {
+  std::vector<TraceLine> trace;
+  for (const std::string& line : Lines(text)) {
+    TraceLine parsed;
+    parsed.text = line;
+    std::istringstream fields(line);
+    fields >> parsed.ms >> parsed.kind >> parsed.serial >> parsed.hex >> parsed.extra;
+    trace.push_back(parsed);
+  }
+  return trace;
+}
+
+// Checks that a trace line is one whole report of SIM0001, sent with report ID 7. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad line.
+void AssertWholeReport(const TraceLine& line) {
+  const std::string start = line.text.substr(0, 80);
+  ASSERT_EQ(line.serial, "SIM0001") << start;
+  ASSERT_EQ(line.hex.size(), kTracedHexDigits) << start;
+  ASSERT_EQ(line.hex.substr(0, 2), "07") << start;
+  ASSERT_EQ(line.hex.find_first_not_of("0123456789abcdef"), std::string::npos) << start;
+  ASSERT_TRUE(line.extra.empty()) << start;
 }
 
 // Each test gets its own temporary folder holding bus.json, the state file every child process is
@@ -77,6 +130,14 @@
     // The client takes the library path as its first argument and loads the library from there.
     args.insert(args.begin(), {SIMLIB_CLIENT_PATH, Library()});
     return Run(args, env);
+  }
+
+  // Runs the client's session command on a default controller in firmware mode: 0488:0101, report
+  // ID 7. Each step prints one line.
+  Outcome Session(const std::vector<std::string>& steps, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"session", "0x0488", "0x0101", "7"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return Client(args, env);
   }
 
   // The simulated library, by a full path the client can load from its
@@ -314,14 +375,11 @@
                           }));
   // And the other way round: what a client did, vlmsim sees. A memory
   // write (7) of FeedConfig1 = 0x33 with its Fletcher-16.
-  const uint8_t write[] = {7, 0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00, 0x33};
-  // The checksum covers the report ID, the address C4 C2 00 00 (0xC2C4), the length 01 00 and the
-  // new byte. It is appended low byte first.
-  const uint16_t sum = padflash::Fletcher16(write, sizeof write);
-  char step[64];
-  std::snprintf(step, sizeof step, "set=07c4c20000010033%02x%02x", sum & 0xFF, sum >> 8);
-  // Each step prints one line, and get=5 prints the first five bytes of the reply.
-  const Outcome wrote = Client({"session", "0x0488", "0x0101", "7", step, "get=5"});
+  // The checksum covers the command 7, the address C4 C2 00 00 (0xC2C4), the length 01 00 and the
+  // new byte.
+  const std::string write = HexWithChecksum({7, 0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00, 0x33});
+  // get=5 prints the first five bytes of the reply.
+  const Outcome wrote = Session({"set=" + write, "get=5"});
   EXPECT_EQ(wrote.out, "set ok\nget ok c35a050010\n") << wrote.err;
   // The write made through the library reached the state file, so vlmsim, in its own process,
   // reads it back.
@@ -337,7 +395,7 @@
   ASSERT_EQ(Vlmsim({"fault", "SIM0001", "return-delay", "3600000"}).status, 0);
   const uint64_t before = WallMs();
   // Sending 06 starts the restart, and the set itself still reports success.
-  const Outcome invoked = Client({"session", "0x0488", "0x0101", "7", "set=06"});
+  const Outcome invoked = Session({"set=06"});
   const uint64_t after = WallMs();
   ASSERT_EQ(invoked.out, "set ok\n") << invoked.err;
 
@@ -372,7 +430,7 @@
 TEST_F(Processes, PowerCycleBringsBackAControllerThatStayedAway) {
   ASSERT_EQ(Vlmsim({"attach"}).status, 0);
   ASSERT_EQ(Vlmsim({"fault", "SIM0001", "no-return-after-invoke"}).status, 0);
-  ASSERT_EQ(Client({"session", "0x0488", "0x0101", "7", "set=06"}).out, "set ok\n");
+  ASSERT_EQ(Session({"set=06"}).out, "set ok\n");
   Json c = Show("SIM0001");
   EXPECT_EQ(c["mode"], "restarting");
   EXPECT_EQ(c["restart"], "away for good (would come back as bootloader)");
@@ -395,21 +453,19 @@
   const std::string readFeedConfig1 = "08c4c200000100";  // memory read, 1 byte at 0xC2C4
   const uint64_t before = WallMs();
   // get=14 prints fourteen bytes: five header bytes, seven echoed bytes and two checksum bytes.
-  const Outcome o = Client({"session", "0x0488", "0x0101", "7", "set=" + readFeedConfig1, "get=14",
-                            "set=" + readFeedConfig1, "get=5", "get=5"},
-                           {"VLMHID_SIM_TRACE=" + trace});
+  const Outcome o =
+      Session({"set=" + readFeedConfig1, "get=14", "set=" + readFeedConfig1, "get=5", "get=5"},
+              {"VLMHID_SIM_TRACE=" + trace});
   const uint64_t after = WallMs();
   ASSERT_EQ(o.status, 0) << o.err;
-  // The reply: status header, echoed address and length, the byte, Fletcher-16.
-  const uint8_t echoed[] = {0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00, 0x5A};
-  const uint16_t sum = padflash::Fletcher16(echoed, sizeof echoed);
-  char reply[64];
-  // The checksum goes after the echoed address, length and byte, low byte first.
-  std::snprintf(reply, sizeof reply, "c35a050010c4c2000001005a%02x%02x", sum & 0xFF, sum >> 8);
-  EXPECT_EQ(Lines(o.out), (std::vector<std::string>{"set ok", std::string("get ok ") + reply,
-                                                    "set fail", "get fail", "get ok c35a050010"}));
-
-  const std::vector<std::string> lines = Lines(ReadFile(trace));
+  // The reply: status header, then the echoed address and length, the byte, and the Fletcher-16 of
+  // what follows the header.
+  const std::string reply =
+      "c35a050010" + HexWithChecksum({0xC4, 0xC2, 0x00, 0x00, 0x01, 0x00, 0x5A});
+  EXPECT_EQ(Lines(o.out), (std::vector<std::string>{"set ok", "get ok " + reply, "set fail",
+                                                    "get fail", "get ok c35a050010"}));
+
+  const std::vector<TraceLine> lines = ParseTrace(ReadFile(trace));
   ASSERT_EQ(lines.size(), 5u);
   // Each traced buffer is report ID 07 followed by 531 bytes, 1064 hex digits in all. padded fills
   // the shorter expected hex with zeros up to that length.
@@ -423,23 +479,14 @@
       {"GET", padded("c35a050010")},
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream fields(lines[i]);
-    uint64_t ms = 0;
-    std::string kind, serial, hex, extra;
-    // A line holds four fields: timestamp, kind, serial and hex. Anything left over in extra means
-    // the line held more than one report.
-    fields >> ms >> kind >> serial >> hex >> extra;
-    EXPECT_GE(ms, before) << lines[i];
-    EXPECT_LE(ms, after) << lines[i];
-    EXPECT_EQ(kind, expected[i].first);
-    EXPECT_EQ(serial, "SIM0001");
-    ASSERT_EQ(hex.size(), 2u * 532) << lines[i];
-    EXPECT_EQ(hex.substr(0, 2), "07");
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const TraceLine& line = lines[i];
+    EXPECT_GE(line.ms, before) << line.text;
+    EXPECT_LE(line.ms, after) << line.text;
+    EXPECT_EQ(line.kind, expected[i].first);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeReport(line));
     if (!expected[i].second.empty()) {
-      EXPECT_EQ(hex, expected[i].second) << i;
+      EXPECT_EQ(line.hex, expected[i].second) << i;
     }
-    EXPECT_TRUE(extra.empty());
   }
 }
 
@@ -463,16 +510,12 @@
   EXPECT_EQ(counters["sets"], 80);
   EXPECT_EQ(counters["gets"], 80);
 
-  const std::vector<std::string> lines = Lines(ReadFile(trace));
+  const std::vector<TraceLine> lines = ParseTrace(ReadFile(trace));
   // The 160 lines are 80 sets plus 80 gets, each a whole line.
   EXPECT_EQ(lines.size(), 160u);
-  for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    std::string ms, kind, serial, hex, extra;
-    fields >> ms >> kind >> serial >> hex >> extra;
-    ASSERT_TRUE((kind == "SET" || kind == "GET") && serial == "SIM0001" && hex.size() == 2u * 532 &&
-                extra.empty())
-        << line.substr(0, 80);
+  for (const TraceLine& line : lines) {
+    ASSERT_TRUE(line.kind == "SET" || line.kind == "GET") << line.text.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeReport(line));
   }
 }
 
